Five tests in the exporter's emulator suite send probes from several threads at once, and each writes out its own thread list, start loop and join loop. The repeated scaffolding hides what differs between them: how many probes run and what each one asks. A mistake in any copy, such as a missed join, would abort the whole test program. Starting and joining concurrent work should be written in one place, and the five tests should state only the count and the work. The number of concurrent requests, their headers and every check must stay as they are.

Five tests need concurrent requests against the exporter, and all five build them by hand. Each declares a `std::vector<std::thread>`, fills it in a loop with `emplace_back`, and later joins every element in a second loop. The vector is called `probes` in three tests, `burst` in one and `flood` in one, but the mechanism is the same. What matters to a reader is the count and the body of the lambda, and both sit in the middle of the scaffolding.

The repetition also carries a small risk. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so a copy that loses its join loop does not fail one test, it ends the whole process. The loops that pass an index have a second trap: they must capture `i` by value, as in `[&, i]`, because a plain `[&]` would refer to a loop variable that keeps changing. Today each copy gets both details right, and I want them to be right in one place.

I add a function template, `SideBySide(count, work)`, in front of the fixture. It starts `count` threads, thread `i` calls `work(i)`, and it joins them all before it returns. It captures the index by value and the callable by reference. The reference is safe because the function does not return until every thread has ended, so a lambda passed as a temporary outlives all its calls.

I consider a narrower helper that takes a list of targets and returns a list of answers. It would suit the test that asks three modules and the one that asks modules on a shared port. It would not suit the burst, which only counts successes, nor the flood, where 32 threads draw from a shared counter until the targets run out. It would leave two hand-written copies behind, so I prefer the more general form, which covers all five with one signature.

Another option is `std::jthread`, which would remove the join loops but leave the vector and the start loop in every test. The checks that follow also need the threads to have finished, so each test would need an extra scope to force the join at the right point. A function call marks that point more clearly. As for the parameter type, a template parameter taken as `const Work&` is enough for these lambdas, and it needs no further header, whereas `std::function` would properly call for one.

The first test shows the simple case. `modules` holds three pointers, so the present loop starts three threads, and they write `answers[0]`, `answers[1]` and `answers[2]`. With the helper, `modules.size()` is again 3 and the lambda receives 0, 1 and 2, so the same three targets are asked and each answer lands in the same slot. Every thread writes a different element of a vector that is sized beforehand, so there is still no data race.

The burst and the flood do not care which thread they are on, so their lambdas leave the index parameter unnamed. The burst still adds to the atomic `upAtOnce` from 8 threads, and the check that it reaches 8 stands. The shared-port test keeps its ten-second scrape header and still finishes one round of probes before it looks at that round's answers.

The flood deserves a closer look, because its lambda has its own loop over `next++`. The integer `i` there is a target number and not a thread number. If `next` hands out 250, the target is `127.0.41.1:9`, since `250 / 250` is 1 and `250 % 250` is 0. The same expression stays in the new lambda, so 250 gives the same target afterwards, and the loop still stops at `kTargets`. Leaving the helper's index unnamed keeps the two numbers from being confused.

The busy-module test is the only one that does not fit directly. It starts six ordinary probes, sends a seventh with a scrape time-out of 0.5 seconds from the test's own thread, and joins afterwards. That hurried probe has to overlap with the other six, so I cannot simply put it after the call to `SideBySide`: by then the six would be done and the test would no longer examine a probe that gives up during a running poll.

I therefore ask for `answers.size() + 1` pieces of work. Indexes 0 to 5 fill `answers`, and index 6 sends the request with the header and stores the result in `hurried`. That variable is declared before the call and is written by one thread only, and the join makes the write visible to the checks below. The hurried probe is still the last to be started. Its order relative to the others was never fixed, because threads that have been created need not have sent anything yet. Giving the helper a second callable to run on the calling thread would also work, but it would complicate the signature for a single user.

Timing measurements are unaffected in meaning. In the burst and in the busy-module test, `elapsed` is computed right after the join loop today, and it will be computed right after `SideBySide` returns, which is the same moment. The upper bounds derived from it, probably on the number of requests the emulator answered, therefore still cover the whole period in which probes were running.

No new test case is needed, since the helper is exercised by the five tests themselves. They should keep pinning what they pin now: one answer per module in the right slot, 8 successful probes in the burst, six successful answers beside the hurried one, an answer from every module in each round, and `kTargets` answers from the flood. If the helper dropped an index or returned early, the slots or the counters would show it. A failure inside a thread behaves as before too: an exception that escapes a probe still ends the process, because the helper neither catches nor forwards it.

@@ -39,6 +39,15 @@
 
 long Milliseconds(Clock::duration d) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// Calls work(0) to work(count - 1) at once, each on a thread of its own, and returns when
+// all of them have ended.
+template <typename Work>
+void SideBySide(std::size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& t : threads) t.join();
 }
 
 class ExporterTest : public CliEmulatorTest {
@@ -109,10 +118,7 @@
     // Side by side, as Prometheus asks.
     std::vector<const EmulatorProcess*> modules = {&emu_, &second, &silent};
     std::vector<HttpAnswer> answers(modules.size());
-    std::vector<std::thread> probes;
-    for (std::size_t i = 0; i < modules.size(); ++i)
-        probes.emplace_back([&, i] { answers[i] = Probe(Target(*modules[i])); });
-    for (std::thread& t : probes) t.join();
+    SideBySide(modules.size(), [&](std::size_t i) { answers[i] = Probe(Target(*modules[i])); });
 
     for (std::size_t i = 0; i < 2; ++i) {
         const std::string& text = answers[i].body;
@@ -186,11 +192,10 @@
     int up = 0;
     for (int i = 0; i < kProbes; ++i) up += SampleValue(Probe(target).body, "kv3380u_up") == 1;
     // And as many at once.
-    std::vector<std::thread> burst;
     std::atomic<int> upAtOnce{0};
-    for (int i = 0; i < 8; ++i)
-        burst.emplace_back([&] { upAtOnce += SampleValue(Probe(target).body, "kv3380u_up") == 1; });
-    for (std::thread& t : burst) t.join();
+    SideBySide(8, [&](std::size_t) {
+        upAtOnce += SampleValue(Probe(target).body, "kv3380u_up") == 1;
+    });
     const long elapsed = Milliseconds(Clock::now() - start);
     EXPECT_EQ(up, kProbes);
     EXPECT_EQ(upAtOnce.load(), 8);
@@ -217,12 +222,15 @@
     const std::string target = Target(emu_);
     const auto start = Clock::now();
     std::vector<HttpAnswer> answers(6);
-    std::vector<std::thread> probes;
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        probes.emplace_back([&, i] { answers[i] = Probe(target); });
-    // One that gives up after half a second, as Prometheus would with that time-out.
-    const HttpAnswer hurried = Probe(target, {"X-Prometheus-Scrape-Timeout-Seconds: 0.5"});
-    for (std::thread& t : probes) t.join();
+    // And one beside them that gives up after half a second, as Prometheus would with that
+    // time-out.
+    HttpAnswer hurried;
+    SideBySide(answers.size() + 1, [&](std::size_t i) {
+        if (i < answers.size())
+            answers[i] = Probe(target);
+        else
+            hurried = Probe(target, {"X-Prometheus-Scrape-Timeout-Seconds: 0.5"});
+    });
     const long elapsed = Milliseconds(Clock::now() - start);
     for (const HttpAnswer& answer : answers) EXPECT_EQ(SampleValue(answer.body, "kv3380u_up"), 1);
     // Answered before the poll could end: the module counts as down for that scrape.
@@ -287,12 +295,9 @@
         exporter_.Start({"--settings", Settings(), "--kind", "LAN QUDP", "--timeout", "1000"}));
     for (int round = 0; round < 3; ++round) {
         std::vector<HttpAnswer> answers(targets.size());
-        std::vector<std::thread> probes;
-        for (std::size_t i = 0; i < targets.size(); ++i)
-            probes.emplace_back([&, i] {
-                answers[i] = Probe(targets[i], {"X-Prometheus-Scrape-Timeout-Seconds: 10"});
-            });
-        for (std::thread& t : probes) t.join();
+        SideBySide(targets.size(), [&](std::size_t i) {
+            answers[i] = Probe(targets[i], {"X-Prometheus-Scrape-Timeout-Seconds: 10"});
+        });
         for (std::size_t i = 0; i < targets.size(); ++i)
             EXPECT_EQ(SampleValue(answers[i].body, "kv3380u_up"), 1)
                 << "round " << round << ", " << targets[i] << "\n"
@@ -402,19 +407,15 @@
     constexpr int kTargets = static_cast<int>(cli::ProbeEngine::kMaxModules) + 76;
     std::atomic<int> next{0};
     std::atomic<int> answered{0};
-    std::vector<std::thread> flood;
-    for (int t = 0; t < 32; ++t)
-        flood.emplace_back([&] {
-            for (int i = next++; i < kTargets; i = next++) {
-                // Port 9 (discard) of addresses no test process gives its emulators.
-                const std::string target = "127.0." + std::to_string(40 + i / 250) + "." +
-                                           std::to_string(1 + i % 250) + ":9";
-                const HttpAnswer answer =
-                    Probe(target, {"X-Prometheus-Scrape-Timeout-Seconds: 0.2"});
-                answered += answer.status == 200 && SampleValue(answer.body, "kv3380u_up") == 0;
-            }
-        });
-    for (std::thread& t : flood) t.join();
+    SideBySide(32, [&](std::size_t) {
+        for (int i = next++; i < kTargets; i = next++) {
+            // Port 9 (discard) of addresses no test process gives its emulators.
+            const std::string target = "127.0." + std::to_string(40 + i / 250) + "." +
+                                       std::to_string(1 + i % 250) + ":9";
+            const HttpAnswer answer = Probe(target, {"X-Prometheus-Scrape-Timeout-Seconds: 0.2"});
+            answered += answer.status == 200 && SampleValue(answer.body, "kv3380u_up") == 0;
+        }
+    });
     EXPECT_EQ(answered.load(), kTargets);
 
     for (const EmulatorProcess* e : {&emu_, &second})
